When a `qvtdl run` is stopped with Ctrl+C, the books that had already failed are not listed again at the end. Their errors have to be searched for among the output of the other books. No ending says how much the run got done either. However the run ends, list the books that failed and then close with one line on standard error. That line gives the books tried and how they ended, the pages fetched and the time taken, and after Ctrl+C also the waiting books not tried. A run that tried no book prints no such line. Exit statuses stay as they are.

The list of failed books is printed in one place, `onAllTried`, just before it calls `finish(ExitFailure)`. That slot handles the queue's `allTried` signal, which is emitted once every waiting book has been tried and some have failed. Ctrl+C takes another way out: the loop ends with `ExitInterrupted`, `run()` stops the ticker and goes straight on to save. Whatever `failures_` holds by then is dropped without being shown.

This matters because the run is meant for unattended use, where many books pass and each writes its own lines. Someone who stops a long run in the morning wants to know what needs attention, and that is when the list is missing. An error line was probably printed when each book failed, but it may be hundreds of lines further up.

The second gap is that no ending gives totals. After the loop, `run()` says nothing about how many books were tried, how many pages came in or how long it took. A run in which everything succeeds is the quietest of all, and a log of it shows the result only to someone who counts the lines of the books.

Both gaps have the same remedy, because every ending passes through the same point in `run()`, after `loop_.exec()` has returned or been skipped and before `session_.save()`. If the failures are listed there, `onAllTried` only has to set the status. The wording and the order of the list stay the same, and it is still printed before the save. I could have copied the list into the Ctrl+C branch instead, but then two places would have to be kept alike and the totals would still need a third.

For the totals I need counts that last for one run. New members of `ConsoleQueueRun` would be the obvious home, but the class declaration stays as it is, and nothing outside `run()` needs the numbers anyway. A small file-local class, `RunTally`, held as a local variable in `run()`, fits that lifetime. It starts its clock when it is constructed, right before the queue starts, so the time covers any wait for the schedule as well.

The tally learns of the books through the queue's `bookStarted` and `bookEnded` signals. I connect two lambdas with a local `QObject` named `watcher` as their context. It is declared after the tally, so it is destroyed first, and no lambda can touch a tally that is gone, even when `save()` throws. The connections are made before `start()`, because a book may end during that call.

The order of the slots matters here. Qt calls directly connected slots in the order of their connection, and the constructor has already connected `onStarted` and `onEnded`. When my lambda for `bookStarted` runs, `progress_.begin` has therefore been called, and `progress_.done()` gives the pages that were in the folder already. When the lambda for `bookEnded` runs, `onEnded` has made its last update, so a completed book counts up to its total.

Pages fetched is then the difference between those two values, so pages from an earlier run are not claimed by this one. A book can also fail before the engine has taken it, in which case `bookEnded` comes without `bookStarted` and `progress_` still holds the previous book's numbers. The tally keeps the starting count in a `std::optional` that is reset after each book, so such a book counts as tried and failed but adds no pages. For a stopped or failed book the count is the last one the display received, which may lag slightly behind the files on disk.

Take a list of five waiting books. The first has 120 pages with 20 of them in its folder and completes, the second fails after 30 new pages, and Ctrl+C stops the third after 10 new pages, 425 seconds into the run. Today nothing is printed between the end of the loop and the save, and the status is 3. With the change, the header "1 book(s) failed; 'qvtdl run' tries them again:" and the line of the second book come first. Then follows "tried 3 book(s): 1 completed, 1 failed, 1 stopped; 140 page(s) fetched in 0:07:05; 2 book(s) not tried", and the status is still 3.

A run of three books of 120 pages each, all new and all completed in 725 seconds, prints no failure list. It closes with "tried 3 book(s): 3 completed; 360 page(s) fetched in 0:12:05". Outcomes with a count of zero are left out, so the word "failed" does not appear in the summary of a clean run, where someone searching a log would trip over it.

The books not tried are counted only after an interruption, since an ordinary ending has nothing left that the queue would start. I count entries whose `image` is `EntryImage::Waiting` and whose id the tally has not seen. The second condition keeps the failed and the stopped book out, whatever picture they carry. An entry with an unknown state text from the catalogue probably gets the waiting picture too. Such an entry would be included, and "not tried" is still true of it.

When no book has ended, the summary is skipped. A scheduled run on a list with nothing waiting therefore prints no summary, and neither does Ctrl+C pressed before any book began. The line goes through `console::printError` like the failure list, so standard output keeps only the progress. I print before saving because `save()` can throw, and the account of the run is worth most when the list could not be written.

I considered working the totals out from the queue's entries alone, by comparing the states before and after the run. That gives the completed books, but not the pages: the folder of an entry may still be being looked for when the run begins, and until then `downloadedPages` means nothing. The signals come at the moments when the numbers are right.

Tests should pin down four cases. After a failure followed by Ctrl+C, the list and the summary both appear and the status is `ExitInterrupted`. After a run in which every book was tried and one failed, the list appears once and not twice, with status `ExitFailure`. A book that fails before it starts, right after a completed one, must add no pages. A list with nothing waiting must give no summary. The comment at the head of the file says that `onAllTried` lists the failures, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Works the download queue from the console. The constructor wires the queue's book, change and
  * completion signals and a 100 ms ticker. run() starts the queue and waits in a local event loop,
  * and finish() ends that loop once with the exit status. Progress is drawn from onStarted to
- * onEnded, and failed books collect in failures_ until onAllTried lists them. The engine's posted
- * events reach the queue through event().
+ * onEnded, and failed books collect in failures_. However the loop ended, run() then lists them and
+ * closes with the totals that a RunTally took from the queue's signals. The engine's posted events
+ * reach the queue through event().
  */
 #include "cli/ConsoleQueueRun.h"
 
@@ -13,12 +14,100 @@
 #include "platform/CodePage.h"
 #include "texts/Rc.h"
 
+#include <QElapsedTimer>
+#include <QSet>
+
+#include <optional>
+
 namespace {
 
 // How often Ctrl+C is looked for and a terminal's bar redrawn.
 constexpr int TickMs = 100;
 
 const QString Command = QStringLiteral("run");
+
+// "0:07:05" for 425 seconds; a run of days goes on counting hours.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What became of the books of one run, for the line that closes it. Its clock starts with it.
+class RunTally final {
+public:
+    RunTally() { clock_.start(); }
+
+    // pagesThere: the pages the book's folder held already; this run did not fetch them.
+    void bookStarted(quint32 pagesThere) { pagesAtStart_ = pagesThere; }
+
+    // pages: the count the book ended with. It is another book's when this one failed before it
+    // started, and is then left out.
+    void bookEnded(const QueueEntry& entry, quint32 pages) {
+        tried_.insert(entry.id);
+        if (entry.state == Rc::StateCompleted())
+            ++completed_;
+        else if (entry.state == Rc::StateUncompleted())
+            ++stopped_;
+        else
+            ++failed_;
+        if (pagesAtStart_ && pages > *pagesAtStart_)
+            pages_ += pages - *pagesAtStart_;
+        pagesAtStart_.reset();
+    }
+
+    bool empty() const { return tried_.isEmpty(); }
+
+    // "tried 3 book(s): 2 completed, 1 stopped; 140 page(s) fetched in 0:07:05", and for an
+    // interrupted run "; 2 book(s) not tried" when some were left.
+    QString text(const DownloadQueue& queue, bool interrupted) const {
+        QStringList outcomes;
+        if (completed_ > 0)
+            outcomes << QStringLiteral("%1 completed").arg(completed_);
+        if (failed_ > 0)
+            outcomes << QStringLiteral("%1 failed").arg(failed_);
+        if (stopped_ > 0)
+            outcomes << QStringLiteral("%1 stopped").arg(stopped_);
+        QString line = QStringLiteral("tried %1 book(s): %2; %3 page(s) fetched in %4")
+                           .arg(tried_.size())
+                           .arg(outcomes.join(QStringLiteral(", ")))
+                           .arg(pages_)
+                           .arg(durationText(clock_.elapsed()));
+        const int left = interrupted ? untried(queue) : 0;
+        if (left > 0)
+            line += QStringLiteral("; %1 book(s) not tried").arg(left);
+        return line;
+    }
+
+private:
+    int untried(const DownloadQueue& queue) const {
+        int books = 0;
+        for (int row = 0; row < queue.count(); ++row) {
+            const QueueEntry& entry = queue.entry(row);
+            if (entry.image == EntryImage::Waiting && !tried_.contains(entry.id))
+                ++books;
+        }
+        return books;
+    }
+
+    QElapsedTimer clock_;
+    QSet<qint32> tried_; // the record IDs of the books that ended in this run
+    int completed_ = 0;
+    int failed_ = 0;
+    int stopped_ = 0;
+    quint64 pages_ = 0;
+    std::optional<quint32> pagesAtStart_; // of the book under way; none before it has started
+};
+
+void printFailures(const QStringList& failures) {
+    console::printError(
+        Command,
+        QStringLiteral("%1 book(s) failed; 'qvtdl run' tries them again:").arg(failures.size()));
+    for (const QString& line : failures)
+        console::printError(Command, line);
+}
 
 } // namespace
 
@@ -61,6 +150,16 @@
     // Ctrl+C only raises a flag here; onTick polls it every 100 ms and stops the queue.
     console::catchInterrupt();
     ticker_.start();
+    // Connected after the constructor's slots, so progress_ is up to date when the tally reads it.
+    // The watcher goes before the tally, and its connections with it.
+    RunTally tally;
+    QObject watcher;
+    DownloadQueue& queue = session_.queue();
+    connect(&queue, &DownloadQueue::bookStarted, &watcher,
+            [this, &tally](int) { tally.bookStarted(progress_.done()); });
+    connect(&queue, &DownloadQueue::bookEnded, &watcher, [this, &tally](int row) {
+        tally.bookEnded(session_.queue().entry(row), progress_.done());
+    });
     // Said before the first book waits for the schedule.
     tellLimits();
     try {
@@ -73,6 +172,11 @@
     if (!finished_)
         loop_.exec();
     ticker_.stop();
+    // Told before the save, which may throw.
+    if (!failures_.isEmpty())
+        printFailures(failures_);
+    if (!tally.empty())
+        console::printError(Command, tally.text(queue, status_ == ExitInterrupted));
     // The list is saved whatever the outcome, so the states set during this run are kept for the
     // next.
     session_.save();
@@ -128,12 +232,7 @@
 }
 
 void ConsoleQueueRun::onAllTried() {
-    // Lists every failure gathered in this run, then ends the run with the failure status.
-    console::printError(
-        Command,
-        QStringLiteral("%1 book(s) failed; 'qvtdl run' tries them again:").arg(failures_.size()));
-    for (const QString& line : std::as_const(failures_))
-        console::printError(Command, line);
+    // run() lists the failures once the loop has ended, as it does after Ctrl+C.
     finish(ExitFailure);
 }
 
